Two runs of the render texture begin/end tests from the same build folder can spoil each other. The bundles, and the screen capture of the left-open case, have fixed names, so one run can rewrite a script or delete a capture that the other still needs. The capture also stays on disk when that case stops at a failed assertion, and its program runs on the user's own data folder. Each run should keep its bundles, capture and program data to itself and clean them up however a case ends. The existing checks must stay as they are.

The parameterized case already treats one of its outputs with care. `writable` comes from `folderOf`, which puts the process id in the folder name, and a `RemovedAtEnd` clears it when the scope ends. The bundle beside it gets no such care: `writeBundle` receives the bare `rt_begin_end_` name plus the case name. The screen test has no protection of this kind at all. Its capture path and its bundle name are both constants, and its environment sets only `DISPLAY=`.

The fixed names cause the clash. `writeBundle` opens `src/main.lua` with truncation, so a second run started from the same build folder can empty that script just as the first run's program is loading it. The screen test has a worse variant, because it calls `unlink` on the shared capture path at the start and again at the end. Either call in one process can delete the picture that another process has just captured and is about to load, and then `initWithImageFile` fails although the engine did nothing wrong.

Take a build folder `/b` and two processes with ids 4100 and 4200. Today both use `/b/rt_left_open_screen.png` and the bundle `rt_left_open_screen`. With the process id in the names, the first process uses `/b/rt_left_open_screen-4100.png` and the bundle `rt_left_open_screen-4100`, while the second has the same names ending in 4200. Neither process can then truncate or unlink a file of the other.

Changing only the capture name would not be enough, and would even make one thing worse. The capture path is written into the Lua script as `captureFile`. If the bundle kept its fixed name, process 4200 could overwrite the script with its own path, and the program started by 4100 could then save its picture under the 4200 name. The bundle and the capture therefore have to become private together.

Names that contain the process id would pile up in the build folder if nothing removed them, so the bundle now needs cleaning up too. I put the data folder and the bundle in one small class, `OwnFiles`, which holds a `RemovedAtEnd` for each and is used by both tests. The alternative is to repeat the suffix and the guard at both call sites, which is how the bundle came to miss them in the first place. I keep the class in this test's own namespace, because other tests probably rely on `writeBundle` leaving its fixed folder in place.

Cleanup on failure matters as well. The final `unlink` in the screen test runs only if every `ASSERT_` before it passes, so a capture whose centre cannot be checked is left behind. A `RemovedAtEnd` on the capture covers the early returns, which makes the final `unlink` redundant. I keep the `unlink` at the start: process ids are reused, and a run that was killed could leave an old picture under the same name. The guards are declared before `ProgramRun run`, so on an early return the child is destroyed first and its files are removed after that.

The screen test should also pass `XDG_DATA_HOME`, as `expectEveryStepMade` does when it is given a data folder. Without it the program inherits the data folder of whoever runs the tests, and two concurrent runs share that folder. If `writeBundle` fails it returns an empty string, and so does `files.bundle`. The existing `ASSERT_FALSE(bundle.empty())` therefore still catches the failure, and removing an empty path does nothing.

The scripts, the expected messages and the three colour checks keep their present meaning, so these tests still pin down the same engine behaviour. I don't plan a separate case for two simultaneous runs, because it would have to start the test binary from within itself and depend on timing. What is worth checking by hand is that the build folder holds no `rt_begin_end_` or `rt_left_open_screen` entry with a process id after a run, including a run in which an assertion is made to fail.

@@ -39,6 +39,31 @@
   green:visit()
 end
 )lua";
+
+// What one case writes, under names of this process, so that two runs of these tests at the same
+// time do not write over each other's files; removed when the case's scope ends, however it ends.
+class OwnFiles
+{
+public:
+    explicit OwnFiles(const std::string& name)
+        : _name(name + "-" + std::to_string(getpid())), _writable{folderOf(name)}
+    {
+    }
+
+    // Writes the case's bundle and gives its folder, empty when it could not be written.
+    const std::string& bundle(const std::string& mainLua)
+    {
+        _bundle.path = writeBundle(_name, mainLua);
+        return _bundle.path;
+    }
+    // The folder for the program's XDG_DATA_HOME.
+    const std::string& writable() const { return _writable.path; }
+
+private:
+    const std::string _name;
+    RemovedAtEnd _writable;
+    RemovedAtEnd _bundle;
+};
 
 struct BeginEndCase
 {
@@ -169,10 +194,8 @@
   green = nil
 end
 )lua";
-    const std::string writable = folderOf(std::string("rt_begin_end_") + c.name);
-    RemovedAtEnd removed{writable};
-    expectEveryStepMade(writeBundle(std::string("rt_begin_end_") + c.name, frameSteps(body, 6, true, kPrelude)), c.said,
-                        writable);
+    OwnFiles files(std::string("rt_begin_end_") + c.name);
+    expectEveryStepMade(files.bundle(frameSteps(body, 6, true, kPrelude)), c.said, files.writable());
 }
 
 INSTANTIATE_TEST_SUITE_P(, RenderTextureBeginEnd, testing::ValuesIn(kCases),
@@ -182,9 +205,12 @@
 // take the frame's scene into its picture, and the screen would show none of it.
 TEST(RenderTextureLeftOpen, TheFramesSceneStillReachesTheScreen)
 {
-    const std::string capture = std::string(TALP_TEST_BINARY_DIR) + "/rt_left_open_screen.png";
+    OwnFiles files("rt_left_open_screen");
+    const std::string capture = folderOf("rt_left_open_screen") + ".png";
+    RemovedAtEnd captureRemoved{capture};
+    // A killed run of a process with the same number may have left its picture.
     unlink(capture.c_str());
-    const std::string bundle = writeBundle("rt_left_open_screen", "local captureFile = '" + capture + "'\n" + R"lua(
+    const std::string bundle = files.bundle("local captureFile = '" + capture + "'\n" + R"lua(
 local director = tp.Director:getInstance()
 local scene = tp.Scene:create()
 scene:addChild(tp.LayerColor:create({r = 0, g = 255, b = 0, a = 255}))
@@ -206,7 +232,7 @@
 end, 0)
 )lua");
     ASSERT_FALSE(bundle.empty());
-    ProgramRun run({bundle, "--headless", "--frames", "1000"}, {"DISPLAY="});
+    ProgramRun run({bundle, "--headless", "--frames", "1000"}, {"DISPLAY=", "XDG_DATA_HOME=" + files.writable()});
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.waitForExit(std::chrono::seconds(60)), 0) << run.output();
     ASSERT_NE(run.output().find("captured: true"), std::string::npos) << run.output();
@@ -220,7 +246,6 @@
     EXPECT_EQ(centre[1], 255);
     EXPECT_EQ(centre[2], 0);
     image->release();
-    unlink(capture.c_str());
 }
 
 } // namespace render_texture_begin_end
